The RTF tests leave gaps around groups and errors. Conversion rows run only as top-level sources, so a row that misbehaves inside an ordinary or dropped group goes unnoticed, and one unexpected Error ends the whole table. Bad \u parameters are tried only at top level, the lower \u limit is never accepted explicitly, and a bad file passes whatever kind of Error it raises. Please cover these cases, a deeply nested dropped group that does close, and the bytes 0xC0 to 0xFF, raw and escaped, read from a file. Converter behaviour stays as it is.

The conversion table compares `rtf_to_text(c.rtf)` with `c.text` and nothing more. Each row is therefore checked in a single position, as a complete source at the top level. In real RTF almost all content sits inside at least one group, and much of it sits next to groups that are dropped. The table already holds good inputs, and I get much more out of them by running the same rows in those two positions as well.

The comment above the loop says that EXPECT rather than ASSERT lets the remaining rows run after a failure. That holds for a wrong text, but not for an exception. If `rtf_to_text` throws an `Error` for one row, the exception leaves the test body and the later rows never run. The streamed `c.name` is lost too, so the report does not say which row was at fault.

I solve that with a small helper, `outcome`, which returns the converted text or the kind of the `Error` in angle brackets. An unexpected error then becomes an ordinary mismatch, such as `<ValueError>` against the expected text, and the loop goes on. A parameterized test would also isolate the rows, but it would need the table moved to namespace scope and a valid test name made out of every descriptive row name. That is a lot of churn for the same result.

For the ordinary group, I put the row between braces and follow it with the tail `\u66 ?!`. 66 is the letter B, and with the default skip of 1 the `?` is its fallback, so the tail gives `B!`. The tail is there to catch state that escapes from the group. If a skip count of 2 leaked out, the `!` would disappear as well and leave `B`, and a leaked count of 0 would give `B?!`.

For the dropped group, I put the row after `{\*\x ` and close it before the same tail. The contract of `rtf_to_text` says that such a group is dropped with everything nested in it, so the whole result must be `B!`. This also shows that neither escaped brace inside a dropped group is taken alone for a real one, because a single miscounted brace would either swallow the tail or let some of the row through.

Take the row `x\u55357?`, which ends on a lone high surrogate and expects `x` followed by U+FFFD. Under the present lines that is its only check. Under the new ones, `{x\u55357?}\u66 ?!` must also give `x`, U+FFFD and `B!`, and `{\*\x x\u55357?}\u66 ?!` must give just `B!`. A half remembered from the dropped group and written out later would fail the last comparison.

Two rows cannot be wrapped. `a}}b{\b c}` closes more groups than it opens, so its first brace would end the group I put around it. In a dropped group its `b` and `c` would then rightly appear as body text. The other row is `a\`, where a brace placed after the backslash becomes the escape `\}` and closes nothing. I mark both with a `nestable` field in `Case` that defaults to true, so the other rows keep their three-value form. Both rows still get their original check.

The bad-parameter test has a similar blind spot. It converts `a\u b`, `\u1114112?` and `\u-65537?` directly, although the contract separates a `\u` outside a dropped group from one inside. The table does have a row for a missing parameter in a dropped group, but none of the lines I am replacing try the out-of-range values there. A converter that skipped the missing parameter and still rejected the value 1114112 in a dropped group would pass this test.

So each bad source now runs in more positions. It must still give `ValueError` inside `{\b ...}` and after a dropped group that has already ended. After the openers `{\*\x `, `{\fonttbl ` and `{\field ` it must be ignored, and the text `ok` behind the group must survive. For example, `{\fonttbl \u1114112?}ok` has to give `ok`, while `{\b \u1114112?}` has to give the error. With `outcome` in place, the try block and its `ADD_FAILURE` are no longer needed. A quiet conversion now shows its text in the failed comparison.

The limits are also tested unevenly. 1114111 is checked as accepted and 1114112 as rejected, but on the negative side only the rejected -65537 appears. The nearest accepted value is -65536, which becomes code point 0 after 65536 is added. I check it with `EXPECT_NO_THROW` and do not compare the text, because the question here is where the range ends, not how a NUL character should appear in plain text.

In the nesting test, the dropped group with 100000 levels inside it never ends, so the expected result is always empty. A converter that lost count and dropped everything afterwards would pass just as well. I add a closed variant that ends the inner groups, puts `still` before the last brace and `y` after it. Only `y` may come out. This checks the count from both sides, since ending the dropped group one level too early would reveal `still`.

The file tests try only a few non-ASCII bytes. I add one that writes 0xC0 to 0xFF as raw bytes in one paragraph and as hex escapes in the next. ISO-8859-1 and windows-1252 agree over that range, so both blocks must hold the same text. I build the expected UTF-8 from the byte value: the lead byte is 0xC3 and the second byte is the value minus 0x40, so 0xE9 becomes 0xC3 0xA9. I leave out 0x80 to 0x9F, where the encodings differ, and 0xA0 to 0xBF, which includes a no-break space and a soft hyphen. How blocks treat those two is a separate question.

Finally, the error test for files checks the kind only for the missing file. For `bad.rtf` it uses `EXPECT_THROW(..., Error)`, which would accept an `OSError` for a malformed document. The source `{\rtf1 \u?}` has a `\u` without a parameter, so the kind should be `ValueError`, and `extract` promises that reader failures propagate. A second helper, `kind_thrown`, returns the kind of the `Error` or `no error`. I use it for the missing file, for `ext_rtf` on the bad file and for `extract` on the same file.

I keep the two helpers separate because they answer different questions: `outcome` needs the text when conversion succeeds, while `kind_thrown` takes any call and ignores its result. Both catch only `Error`, so an exception of another type still fails the test loudly instead of being turned into a kind. The new expectations rest on the declared contract of the converter and the readers, and on values already tested here, so I expect them to hold without any change outside the tests.

@@ -26,7 +26,31 @@
 
 struct Case {
   std::string_view name, rtf, text;
+  // False when the source closes a group it did not open or ends inside an escape: a pair of
+  // braces put around it would then not enclose it.
+  bool nestable = true;
 };
+
+// The converted text, or the kind of the Error in angle brackets, so that an unexpected error is
+// an ordinary mismatch and the loop around the comparison goes on.
+std::string outcome(std::string_view rtf) {
+  try {
+    return rtf_to_text(rtf);
+  } catch (const Error& e) {
+    return "<" + e.kind() + ">";
+  }
+}
+
+// The kind of the Error that `call` throws, or "no error" when it returns.
+template <class F>
+std::string kind_thrown(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "no error";
+}
 
 TEST(RtfToText, Conversion) {
   const Case cases[] = {
@@ -62,10 +86,10 @@
       {"low half alone", R"(\u-8704?x)", "\uFFFDx"},
       {"high half at end", R"(x\u55357?)", "x\uFFFD"},
       {"two high halves", R"(\u55357?\u55357?\u-8704?)", "\uFFFD\U0001F600"},
-      {"stray closing brace ignored", R"(a}}b{\b c})", "abc"},
+      {"stray closing brace ignored", R"(a}}b{\b c})", "abc", false},
       {"non-ascii control symbol", "a\\\u00E9b", "ab"},
       {"literal non-ascii kept", "caf\u00E9 \u0093", "caf\u00E9 \u0093"},
-      {"trailing backslash is literal", "a\\", "a\\"},
+      {"trailing backslash is literal", "a\\", "a\\", false},
       {"word longer than 32 letters", "\\abcdefghijklmnopqrstuvwxyzabcdefghij", "ghij"},
       {"parameter longer than 10 digits", R"(\u00000000651z)", "Az"},
       {"u in a dropped group needs no parameter", R"({\*\x \u}ok)", "ok"},
@@ -75,9 +99,20 @@
        "b",
        "a\uFFFDb"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed name
-  // tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.name;
+  // Follows a row that was put into a group. With the default skip of 1 it gives "B!"; a skip of
+  // 2 leaking out of the group would give "B", a skip of 0 "B?!".
+  const std::string tail = R"(\u66 ?!)", tail_text = "B!";
+  // EXPECT rather than ASSERT lets the remaining rows run after a failure, outcome does the same
+  // after an Error, and the printed name tells which row it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.rtf), c.text) << c.name;
+    if (!c.nestable) continue;
+    const std::string source(c.rtf);
+    EXPECT_EQ(outcome("{" + source + "}" + tail), std::string(c.text) + tail_text)
+        << c.name << ", in a group";
+    EXPECT_EQ(outcome("{\\*\\x " + source + "}" + tail), tail_text)
+        << c.name << ", in a dropped group";
+  }
 }
 
 TEST(RtfToText, BadUnicodeParameterIsAnError) {
@@ -85,17 +120,20 @@
   // 0x110000, one past the last code point, and -65537 + 65536 is still -1.
   const std::string_view bad[] = {R"(a\u b)", R"(\u1114112?)", R"(\u-65537?)"};
   for (auto rtf : bad) {
-    try {
-      rtf_to_text(rtf);
-      // Reached only when nothing was thrown; without it a source that converts quietly would
-      // pass.
-      ADD_FAILURE() << rtf;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError") << rtf;
+    const std::string source(rtf);
+    EXPECT_EQ(outcome(source), "<ValueError>") << rtf;
+    // An ordinary group does not hide the error, nor does a dropped group that has ended.
+    EXPECT_EQ(outcome("{\\b " + source + "}"), "<ValueError>") << rtf;
+    EXPECT_EQ(outcome("{\\*\\x y}" + source), "<ValueError>") << rtf;
+    // Inside a dropped group the parameter does not matter.
+    for (const char* start : {"{\\*\\x ", "{\\fonttbl ", "{\\field "}) {
+      EXPECT_EQ(outcome(start + source + "}ok"), "ok") << start << rtf;
     }
   }
   // 1114111 is 0x10FFFF, the last code point, so the upper limit itself must still be accepted.
   EXPECT_EQ(rtf_to_text(R"(\u1114111?)"), "\U0010FFFF");
+  // So must the lower one: -65536 + 65536 is code point 0.
+  EXPECT_NO_THROW(rtf_to_text(R"(\u-65536?)"));
 }
 
 TEST(RtfToText, DeepAndUnterminatedNesting) {
@@ -119,6 +157,10 @@
   // A dropped group that never ends hides everything up to the end of the input, however deep the
   // text lies.
   EXPECT_EQ(rtf_to_text("{\\*\\x " + std::string(depth, '{') + "hidden"), "");
+  // One that does end hides the text up to its own closing brace and no further.
+  const std::string closed =
+      "{\\*\\x " + std::string(depth, '{') + "hidden" + std::string(depth, '}') + "still}";
+  EXPECT_EQ(rtf_to_text(closed + "y"), "y");
 }
 
 TEST(ExtRtf, RawBytesAreLatin1) {
@@ -136,6 +178,28 @@
   EXPECT_EQ(doc.blocks[2].text, "next");
   EXPECT_EQ(*doc.blocks[2].html, "<p>next</p>");
   EXPECT_FALSE(doc.notice);
+}
+
+TEST(ExtRtf, HighBytesAgreeRawAndEscaped) {
+  // From 0xC0 to 0xFF ISO-8859-1 and windows-1252 give the same characters, so a paragraph of raw
+  // bytes and one of hex escapes must come out alike.
+  const std::string digits = "0123456789abcdef";
+  std::string raw, escaped, want;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    raw += static_cast<char>(byte);
+    escaped += "\\'";
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+    // The code point equals the byte; in UTF-8 it is 0xC3 and the byte less 0x40.
+    want += '\xC3';
+    want += static_cast<char>(byte - 0x40);
+  }
+  TempDir dir;
+  write_file(dir / "high.rtf", "{\\rtf1 " + raw + "\\par " + escaped + "}");
+  Doc doc = ext_rtf(dir / "high.rtf");
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].text, want);
+  EXPECT_EQ(doc.blocks[1].text, want);
 }
 
 // Written by LibreOffice from tests/fixtures/odf/report.fodt (see tests/fixtures/rtf/make.sh).
@@ -166,14 +230,11 @@
 
 TEST(ExtRtf, Errors) {
   TempDir dir;
-  try {
-    ext_rtf(dir / "missing.rtf");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "OSError");
-  }
+  EXPECT_EQ(kind_thrown([&] { ext_rtf(dir / "missing.rtf"); }), "OSError");
   write_file(dir / "bad.rtf", "{\\rtf1 \\u?}");
-  EXPECT_THROW(extract(dir / "bad.rtf"), Error);
+  // The converter's error keeps its kind through the reader and through the dispatch.
+  EXPECT_EQ(kind_thrown([&] { ext_rtf(dir / "bad.rtf"); }), "ValueError");
+  EXPECT_EQ(kind_thrown([&] { extract(dir / "bad.rtf"); }), "ValueError");
 }
 
 }  // namespace
